The FLAC and Ogg Vorbis settings each offer a slider with the current value beside it, but the Opus settings have just a spin box. Users cannot drag to a bitrate, and nothing on the page shows the lowest and highest bitrates or where the current one lies between them.

Give the Opus page a slider laid out like the other two, with the limits of the bitrate range under its ends. It should move in steps of 8 kbit/s. The spin box must stay, still accept in-between bitrates such as 100 exactly, and the two controls must follow each other.

The dialog builds its FLAC and Vorbis pages through `SliderPage`, which lays out a bold title, a label, a slider, a value label in the last column and two end names below. The Opus page is built by hand in the constructor with its own `QGridLayout`, its own copy of the bold title code, and a lone `QSpinBox`. That is why it lacks a slider: the shared layout only knows a value that is a `QLabel` it creates itself, so a page with an editable value cannot use it.

The lack matters in use. The bitrate runs from 16 to 256 and starts at 128. The spin box shows 128 and nothing else, so a user has to run into the limits to learn them. The arrows move by 8, which makes 13 clicks from 128 down to 8 above the minimum, at 24 ... or 14 down to 16 itself, since 112 divided by 8 is 14. A drag covers that distance in one movement.

The smallest answer would be to put a slider into the hand-built Opus grid. That would leave two copies of the same layout to keep in line, and the columns of the Opus page would probably drift from the others. I prefer to split `SliderPage`. The layout part becomes `PageGrid`, which takes the value widget as a parameter, and `SliderPage` remains as the thin function that makes the value label and passes it on. Its parameters stay the same, so the FLAC and Vorbis calls need no change.

`PageGrid` returns the grid rather than the page, because the Opus page has one thing the others do not: the note about 48,000 Hz. The note needs a row of its own below the end names. I keep row 3 for it and move the stretching row from 3 to 4. On the FLAC and Vorbis pages row 3 is simply empty, and an empty row takes no height in a `QGridLayout`, so their content still sits at the top.

The next question is what the slider counts. If its range were 16 to 256 directly, it could mirror the spin box exactly, but a drag would land on values such as 131 or 133, and the spin box arrows would go on from there to 141. Nobody aims for those figures. So the slider counts steps of 8 kbit/s instead, from 2 to 32, and every position it can be dragged to is a multiple of 8. The spin box remains the place for anything finer.

This choice has a small cost. A screen reader probably announces the slider by its step number and not by its bitrate. The spin box next to it still carries the real figure, and it stays in the tab order after the slider, so I accept that.

Counting in steps only works if both limits are multiples of the step; otherwise the ends of the slider would not be the ends of the range. The limits are constants declared with the encoder, away from this dialog, so a `static_assert` next to the step constant makes a mismatched limit fail to compile. The same constant, `kOpusStep`, also replaces the literal 8 in `setSingleStep`, so the arrows and the slider cannot fall out of step with each other.

The delicate part is the link between the two controls. Take a user who types 100. Today the spin box holds 100 and that is the end of it. With the slider, `OpusStepOf(100)` is (100 + 4) / 8, which is 13, so the slider moves to the position for 104. If that movement reported back, the spin box would be set to 13 times 8 and the typed 100 would turn into 104. The handler therefore holds a `QSignalBlocker` on the slider while it sets the position. The slider still repaints, since that does not depend on its signals, and the spin box keeps 100.

The other direction needs no such guard. When the user drags the slider to step 12, the spin box is set to 96. Its own signal then asks for the step of 96, which is 12 again, so nothing moves. Each slider position maps to a bitrate that maps back to the same position, and the exchange ends there.

One consequence of rounding is worth knowing. With 100 in the spin box the slider stands at 13, so one key press to the right gives step 14 and 112, and one to the left gives step 12 and 96. The value 104 is not reached by a single press from there. That is a fair result for a slider that shows the nearest step, and pressing its handle without moving it leaves 100 alone.

At the edges the rounding stays inside the range. A bitrate of 16 gives step 2 and 256 gives step 32, the two ends. A value such as 252 also rounds to 32, so the handle stands at the right end while the spin box says 252. The spin box clamps to its own range, so no bitrate outside it reaches the slider.

The callers are served by the spin box as before. The main form reads the dialog's `Settings()`, the header's `opusBitrate()` accessor returns the same `QSpinBox`, and its object name, range and starting value are kept. Since the slider needs no access from outside, it stays a local variable owned by the page and the class does not gain a member. A bitrate set from code through the accessor moves the slider just as typing does.

Translation needs care, because visible texts are matched by object name. The labels under the ends are plain numbers, 16 and 256, so I do not want identifiers for them in the text table, which would ask each language for a useless entry. Naming them `OpusMinValue` and `OpusMaxValue` lets them fall under the `*Value.text` pattern that already keeps the slider values out of translation. The existing Opus label, title and note keep their names and texts.

For the ticks and the page step I override the defaults of `NamedSlider`. A tick for each of the 31 positions would be crowded at the usual width of the dialog. With an interval of two steps the ticks stand 16 kbit/s apart, from 16 to 256 with one on each end, and a page step of the same size moves from tick to tick.

A test should pin down the link in both directions. Setting the spin box to 100 must leave `Settings().opusBitrate` at 100 with the slider at 13, and moving the slider to 12 must then give 96. Moving it to its minimum and maximum must give 16 and 256. It is also worth checking that a fresh dialog has the slider at 16, the step for 128, and that the list of untranslated texts stays empty with the two new number labels in place.

@@ -4,6 +4,9 @@
  * and resizes the dialog to that page. Settings returns the last activated format together with
  * all three values. Widgets carry object names because the translation table and its exclusion
  * patterns find them by name.
+ *
+ * Every page has a slider with its value beside it. The Opus slider moves in steps, and its value
+ * is a spin box, which also takes the bitrates between two steps.
  */
 #include "encodesettings.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -56,10 +60,11 @@
     return slider;
 }
 
-// A page: its title in bold, then a label and a slider with its value beside it and the names of
-// its two ends below.
-QWidget* SliderPage(QStackedWidget* pages, const char* title, const QString& titleText,
-                    QLabel* label, QSlider* slider, QLabel* low, QLabel* high) {
+// Adds a page in the layout all pages share: its title in bold, then a label and a slider with the
+// widget of its value beside it and the names of its two ends below. Row 3 is left free for a
+// note, which the caller can add to the returned grid.
+QGridLayout* PageGrid(QStackedWidget* pages, const char* title, const QString& titleText,
+                      QLabel* label, QSlider* slider, QWidget* value, QLabel* low, QLabel* high) {
     auto* page = new QWidget(pages);
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +78,23 @@
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(label, 1, 0);
     grid->addWidget(slider, 1, 1, 1, 2);
-    auto* value = new QLabel(page);
+    grid->addWidget(value, 1, 3);
+    grid->addWidget(low, 2, 1, Qt::AlignLeft);
+    grid->addWidget(high, 2, 2, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    // The empty stretching row keeps the content at the top when the stack is taller than the
+    // page.
+    grid->setRowStretch(4, 1);
+    // Pages get indices in the order added: FLAC 0, Vorbis 1, then Opus 2.
+    pages->addWidget(page);
+    return grid;
+}
+
+// A page whose value is a label that follows the slider.
+void SliderPage(QStackedWidget* pages, const char* title, const QString& titleText, QLabel* label,
+                QSlider* slider, QLabel* low, QLabel* high) {
+    auto* value = new QLabel(pages);
     // For example, "flacLevel" gives "flacLevelValue", which the "*Value.text" pattern keeps out
     // of translation.
     value->setObjectName(slider->objectName() + QStringLiteral("Value"));
@@ -83,17 +104,41 @@
     // page.
     value->setNum(slider->value());
     QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
-    grid->addWidget(value, 1, 3);
-    grid->addWidget(low, 2, 1, Qt::AlignLeft);
-    grid->addWidget(high, 2, 2, Qt::AlignRight);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
-    // The empty stretching row keeps the content at the top when the stack is taller than the
-    // page.
-    grid->setRowStretch(3, 1);
-    // Pages get indices in the order added: FLAC 0, Vorbis 1, then Opus 2.
-    pages->addWidget(page);
-    return page;
+    PageGrid(pages, title, titleText, label, slider, value, low, high);
+}
+
+// One step of the Opus slider and of the spin box's arrows, in kbit/s.
+constexpr int kOpusStep = 8;
+static_assert(kMinOpusBitrate % kOpusStep == 0 && kMaxOpusBitrate % kOpusStep == 0,
+              "the ends of the Opus slider must be the ends of the bitrate range");
+
+// The slider step nearest to a bitrate; halfway between two steps, the upper one.
+int OpusStepOf(int bitrate) {
+    return (bitrate + kOpusStep / 2) / kOpusStep;
+}
+
+// Counts steps, not kbit/s, so that a drag always lands on a multiple of kOpusStep.
+QSlider* OpusSlider(QWidget* parent) {
+    QSlider* slider = NamedSlider("opusBitrateSlider", OpusStepOf(kMinOpusBitrate),
+                                  OpusStepOf(kMaxOpusBitrate), parent);
+    // A tick for every step would be too dense: ticks and page steps are two steps apart.
+    slider->setPageStep(2);
+    slider->setTickInterval(2);
+    return slider;
+}
+
+// Keeps the slider and the spin box together. The spin box holds the bitrate that counts.
+void LinkBitrate(QSlider* slider, QSpinBox* bitrate) {
+    slider->setValue(OpusStepOf(bitrate->value()));
+    QObject::connect(slider, &QSlider::valueChanged, bitrate,
+                     [bitrate](int step) { bitrate->setValue(step * kOpusStep); });
+    QObject::connect(bitrate, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     [slider](int value) {
+                         // Without the blocker the slider would answer with its rounded value
+                         // and overwrite a bitrate typed between two steps.
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(OpusStepOf(value));
+                     });
 }
 
 constexpr int kDesignWidth = 360;
@@ -123,32 +168,28 @@
                vorbisQuality_, NamedLabel("VorbisSmall", QStringLiteral("Smallest file"), pages_),
                NamedLabel("VorbisBest", QStringLiteral("Best sound"), pages_));
 
-    auto* opus = new QWidget(pages_);
-    auto* opusGrid = new QGridLayout(opus);
-    opusGrid->setContentsMargins(0, 0, 0, 0);
-    QLabel* opusTitle = NamedLabel("OpusTitle", QStringLiteral("Opus"), opus);
-    QFont bold = opusTitle->font();
-    bold.setBold(true);
-    opusTitle->setFont(bold);
-    opusGrid->addWidget(opusTitle, 0, 0, 1, 2);
-    opusGrid->addWidget(NamedLabel("OpusBitrateLabel", QStringLiteral("Bitrate (kbit/s):"), opus),
-                        1, 0);
-    opusBitrate_ = new QSpinBox(opus);
+    // Created before the spin box, so that Tab reaches the slider first.
+    QSlider* opusSlider = OpusSlider(pages_);
+    opusBitrate_ = new QSpinBox(pages_);
     opusBitrate_->setObjectName(QStringLiteral("opusBitrate"));
     opusBitrate_->setRange(kMinOpusBitrate, kMaxOpusBitrate);
-    // Arrows move the bitrate 8 kbit/s at a time.
-    opusBitrate_->setSingleStep(8);
+    opusBitrate_->setSingleStep(kOpusStep);
     opusBitrate_->setValue(defaults.opusBitrate);
-    opusGrid->addWidget(opusBitrate_, 1, 1);
+    LinkBitrate(opusSlider, opusBitrate_);
+    // The ends are named by the limits themselves. Object names ending in "Value" keep these
+    // numbers out of translation, as the "*Value.text" pattern does for the slider values.
+    QGridLayout* opusGrid =
+        PageGrid(pages_, "OpusTitle", QStringLiteral("Opus"),
+                 NamedLabel("OpusBitrateLabel", QStringLiteral("Bitrate (kbit/s):"), pages_),
+                 opusSlider, opusBitrate_,
+                 NamedLabel("OpusMinValue", QString::number(kMinOpusBitrate), pages_),
+                 NamedLabel("OpusMaxValue", QString::number(kMaxOpusBitrate), pages_));
     QLabel* note = NamedLabel(
         "OpusNote", QStringLiteral("Opus files are always saved at 48,000 Hz: the sound is "
                                    "converted to that rate on saving."),
-        opus);
+        pages_);
     note->setWordWrap(true);
-    opusGrid->addWidget(note, 2, 0, 1, 2);
-    opusGrid->setColumnStretch(1, 1);
-    opusGrid->setRowStretch(3, 1);
-    pages_->addWidget(opus);
+    opusGrid->addWidget(note, 3, 0, 1, 4);
 
     okButton_ = new QPushButton(QStringLiteral("&Ok"), this);
     okButton_->setObjectName(QStringLiteral("OkButton"));
